The port-list tests never hold two names that differ only in case, such as com3 and COM3. The list promises that sorting keeps equal entries in their relative order and that a search returns the first equal entry, but nothing here would notice if either broke. Pin both down with the system's comparison, including in a list long enough to expose an unstable sort.

The present sort check expects exactly COM1, COM10, COM2, com3. Those four names are all different even when case is ignored, so the comparison never returns zero for two separate entries. TStringList documents more than that: Sort keeps the relative order of entries that compare equal, and IndexOf returns the first equal entry. Both promises matter only when a list holds the same name in several spellings, and that is the situation I want to cover.

For the sort, a handful of names would be a weak check. Implementations of std::sort usually handle short ranges with an insertion sort, which happens to be stable, so a list of four or five entries could pass even if stability were lost. I therefore want a list of 128 entries: 64 spellings of COMPORT2 interleaved with 64 spellings of COMPORT10. Writing those out by hand would be unreadable, so a small helper derives each spelling from a number, where each set bit puts the letter at that position in lower case. Variant 0 of COMPORT2 is COMPORT2 itself, variant 1 is cOMPORT2 and variant 3 is coMPORT2. Because 64 variants use six bits and the name starts with seven letters, all the spellings within a group are distinct, and any swap of two equal entries shows up in the result.

The expected result is the COMPORT10 group followed by the COMPORT2 group, each in the order in which it was added. The groups come out that way because digits count as characters, so "1" sorts before "2", just as COM10 precedes COM2 in the existing expectation. Interleaving the groups when adding them means that the sort really has to move entries; a Sort that did nothing would fail. The helper changes only the bytes A to Z by hand, so that the input does not depend on a locale.

For the search, a short list is enough: COM1, com3, COM3, Com3. Looking up COM3 must give 1, although the entry with exactly that spelling is at index 2. An IndexOf that preferred an exact match would return 2, and one that searched from the end would return 3. Looking up cOM3, a spelling that the list does not contain, must also give 1. I also check that Count is 4, because Add is documented to append, and an index check means little if one of the duplicates had been dropped.

I keep these as separate tests beside the existing sort and search tests rather than adding spellings to those, so that a failure says directly which promise broke. The existing expectations stay as they are. The new ones follow from the documented behaviour of the list and need nothing beyond the headers that the tests already use.

@@ -30,6 +30,33 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM1", "COM10", "COM2", "com3"}));
 }
 
+// One spelling of an upper-case name: bit n of `variant` puts the letter at position n in lower
+// case, so variant 3 of "COMPORT2" is "coMPORT2".
+std::string Spelling(std::string name, int variant) {
+    for (char& c : name) {
+        if ((variant & 1) != 0 && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        variant >>= 1;
+    }
+    return name;
+}
+
+// The list is long on purpose: an unstable sort often leaves a short one in order by accident.
+TEST(StringCompareWin, SortKeepsTheOrderOfNamesThatDifferOnlyInCase) {
+    TStringList list;
+    std::vector<std::string> expected;
+    std::vector<std::string> later;
+    for (int i = 0; i < 64; ++i) {
+        later.push_back(Spelling("COMPORT2", i));
+        list.Add(later.back());
+        expected.push_back(Spelling("COMPORT10", i));
+        list.Add(expected.back());
+    }
+    list.Sort();
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(Entries(list), expected);
+}
+
 // The whole name must match: COM10 is not found through COM1, nor COM through either entry.
 TEST(StringCompareWin, FindsNamesWhateverTheirCase) {
     TStringList list;
@@ -39,6 +66,16 @@
     EXPECT_EQ(list.IndexOf("Com1"), 0);
     EXPECT_EQ(list.IndexOf("COM10"), -1);
     EXPECT_EQ(list.IndexOf("COM"), -1);
+}
+
+// The first equal entry wins, even where a later one has exactly the spelling asked for.
+TEST(StringCompareWin, FindsTheFirstOfNamesThatDifferOnlyInCase) {
+    TStringList list;
+    for (const char* name : {"COM1", "com3", "COM3", "Com3"})
+        list.Add(name);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf("COM3"), 1);
+    EXPECT_EQ(list.IndexOf("cOM3"), 1);
 }
 
 struct OrderCase {
